The wire keys of the session calls are loose string literals inside the encoders and decoders. Several are spelled out two or three times, so a typo in one place still compiles and only shows up as a rejected call or a decoding error. The code also talks to two services that name the same thing differently: "access_token" in one, "accessToken" in the other, with nothing telling them apart. Each service's keys should be spelled once, in one place, and used from there by every envelope. Everything sent and accepted must stay exactly as it is.

Every envelope here names its keys by passing a literal through the lambda `L`, which turns a `const char *` into a `QLatin1StringView`. That gives the `Json` helpers the type they take, but the compiler knows nothing about the text. If I wrote `L("refreshTokn")` in `LogoutRequest::toJson`, it would compile, and the request would simply go out under a key the service does not look for.

The repetition makes this more likely. "email" is written in three encoders: the password grant, the sign-up and the recovery request. "refreshToken" and "deviceLabel" are each written twice, "ok" is written by both halves of `EmptyResponse`, and "access_token" is read by two decoders. `SignUpResponse::fromJson` writes "identities" twice and "user" twice, once to fetch the object and once to label a failure. If those two spellings of "user" drifted apart, decoding would still work, but the error path would name a key that does not exist.

The second problem is specific to session calls, because they sit between two services. The grant and sign-up answers carry the token as "access_token", while the exchange request sends the same token on as "accessToken". Both are correct, yet in the present lines they look like an inconsistency that someone might tidy up. Which service each envelope talks to is my inference from the struct names and key styles: the grant, sign-up and recovery bodies probably go to the authentication service, and the rest belong to the application's own service.

So I want two small sets of constants in the anonymous namespace, `AuthKey` and `ServiceKey`, each a nested namespace of `constexpr QLatin1StringView` values. With these, `AuthKey::accessToken` holds "access_token" and `ServiceKey::accessToken` holds "accessToken". The qualifier at each use says whose spelling is meant, and a misspelled constant is a compile error instead of a wrong key.

I considered one flat set of keys. It would need two names for the two token spellings, such as `access_token` beside `accessToken`, which differ by little more than an underscore and say nothing about where each belongs. Splitting by service lets each constant take the name of the struct member it fills, so `fullName` in the metadata pairs with `AuthKey::fullName`, whose text is "full_name". The cost is that "user" is declared in both sets. I accept that, because the sign-up answer and the current-user answer are separate contracts, and a rename in one should not reach into the other.

Another route is to share encoding code, for instance a helper that builds the email and password pair for both the grant and the sign-up. That would remove two repeated keys and leave the others alone, and it would hide the shape of each request behind a call. The bodies are short enough to read whole, and it is the spelling that needs one home, so I keep each `toJson` and `fromJson` as a direct description of its envelope.

Once all keys are constants, `L` has no remaining use, so it goes along with its comment. Keeping it would invite the next key to be written inline again. The constants are constructed directly from their literals with the `QLatin1StringView` constructor that `L` already calls. The qualified names are also needed for lookup: inside `SignUpRequest::toJson`, a bare `email` or `data` means the member, and inside the sign-up decoder `user` is a local variable. `AuthKey::email` and `AuthKey::user` are unambiguous in both places.

Take an exchange request with `accessToken` "abc" and `deviceLabel` "desk". Under the present lines it encodes to an object with "accessToken" set to "abc" and "deviceLabel" set to "desk". Under the new lines it encodes to the same object, because `ServiceKey::accessToken` and `ServiceKey::deviceLabel` hold those same two strings. In the other direction, a grant answer of {"access_token":"abc"} gives an `accessToken` of "abc" both before and after, while an answer carrying only "accessToken" still fails, since the key that is read does not change.

The sign-up answer deserves the most care because it has the most branching. For {"user":{"identities":[{"id":7}]}}, the number is a wrong type for an optional string, so decoding throws, and the path is built from the element, then "identities", then "user". The new lines pass `AuthKey::user` both to `Json::optObjectAt` and to `Json::at`, so the lookup and the path label come from one constant. The order stays as it is: the top-level list is read first, the inner list is decoded even if the first exists, and the inner one is used only when the top-level one is absent.

`ErrorResponse::codeIn` must remain the tolerant reader. Only the key expression in its `value` call changes, so a body of {"code":401} still gives `std::nullopt` and {"code":"plan_locked"} still gives "plan_locked". The request core and the Instagram feed call both depend on that, the latter substituting its own "feed_unavailable" when no code is found. I put `code` in `ServiceKey`, since codes such as "plan_locked" are probably the application service's own vocabulary.

Nothing in the header has to change, as the constants are private to this translation unit and no signature moves. Some lines grow with the longer names, so I break the initialisers of the sign-up, exchange and refresh requests across lines and give `LogoutRequest::toJson` a normal body. The comment at the top should also say where the keys live and why there are two sets, so that whoever adds an envelope knows where its key goes.

The remaining risk is a wrong string in one of the constants, because a single mistake now reaches every envelope that uses it. Tests should therefore compare encoded objects against literal JSON and not against the constants. The most useful cases are the sign-up request with its nested "data" holding "locale" and "full_name", the exchange and refresh requests, and decoding of a grant answer. I would add a sign-up answer with a malformed inner identity and check that the error's key begins with "user", which pins both the lookup and the label.

@@ -3,6 +3,9 @@
  * flat QJsonObject under fixed wire keys. Each fromJson reads through the Json helpers, so a
  * required key that is missing, null or of the wrong type throws ServiceDecodingError.
  * ErrorResponse::codeIn is the one reader that never throws.
+ *
+ * The calls speak to two services that spell their keys differently, so each service has its own
+ * set of key names below. A wire key is spelled there and nowhere else in the code.
  */
 #include "services/Bodies.h"
 
@@ -14,77 +17,109 @@
 namespace ZephylWire {
 
 namespace {
-// Turns a string literal into the QLatin1StringView key type that the Json helpers and the
-// QJsonObject initialisers take.
-constexpr auto L = [](const char *s) { return QLatin1StringView(s); };
+// The keys of the authentication service: password grant, sign-up and recovery. Constants are
+// named after the members they fill; the text is what goes over the wire (snake_case here).
+namespace AuthKey {
+constexpr QLatin1StringView accessToken("access_token");
+constexpr QLatin1StringView data("data");
+constexpr QLatin1StringView email("email");
+constexpr QLatin1StringView fullName("full_name");
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView identities("identities");
+constexpr QLatin1StringView locale("locale");
+constexpr QLatin1StringView password("password");
+constexpr QLatin1StringView user("user");
+}
+
+// The keys of the application's own service (camelCase). "user" is in both sets on purpose: the
+// two answers that carry it are unrelated.
+namespace ServiceKey {
+constexpr QLatin1StringView accessToken("accessToken");
+constexpr QLatin1StringView code("code");
+constexpr QLatin1StringView deviceLabel("deviceLabel");
+constexpr QLatin1StringView ok("ok");
+constexpr QLatin1StringView refreshToken("refreshToken");
+constexpr QLatin1StringView supabaseAnonKey("supabaseAnonKey");
+constexpr QLatin1StringView supabaseUrl("supabaseUrl");
+constexpr QLatin1StringView user("user");
+}
 }
 
 SupabaseConfig SupabaseConfig::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value);
-    return {Json::string(o, L("supabaseUrl")), Json::string(o, L("supabaseAnonKey"))};
+    return {Json::string(o, ServiceKey::supabaseUrl), Json::string(o, ServiceKey::supabaseAnonKey)};
 }
 
 QJsonObject PasswordGrantRequest::toJson() const
 {
-    return QJsonObject{{L("email"), email}, {L("password"), password}};
+    return QJsonObject{{AuthKey::email, email}, {AuthKey::password, password}};
 }
 
 PasswordGrantResponse PasswordGrantResponse::fromJson(const QJsonValue &value)
 {
-    return {Json::string(Json::object(value), L("access_token"))};
+    return {Json::string(Json::object(value), AuthKey::accessToken)};
 }
 
 QJsonObject SignUpRequest::Metadata::toJson() const
 {
-    return QJsonObject{{L("locale"), locale}, {L("full_name"), fullName}};
+    return QJsonObject{{AuthKey::locale, locale}, {AuthKey::fullName, fullName}};
 }
 
 QJsonObject SignUpRequest::toJson() const
 {
-    return QJsonObject{{L("email"), email}, {L("password"), password}, {L("data"), data.toJson()}};
+    return QJsonObject{{AuthKey::email, email},
+                       {AuthKey::password, password},
+                       {AuthKey::data, data.toJson()}};
 }
 
 SignUpResponse::Identity SignUpResponse::Identity::fromJson(const QJsonValue &value)
 {
-    return {Json::optString(Json::object(value), L("id"))};
+    return {Json::optString(Json::object(value), AuthKey::id)};
 }
 
 SignUpResponse SignUpResponse::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value);
     SignUpResponse r;
-    r.accessToken = Json::optString(o, L("access_token"));
-    r.identities = Json::optList<Identity>(o, L("identities"));
+    r.accessToken = Json::optString(o, AuthKey::accessToken);
+    r.identities = Json::optList<Identity>(o, AuthKey::identities);
     // Both lists are decoded before either is chosen, so a malformed "user.identities" still fails
     // the whole answer even when a top-level list exists. A failure inside it has "user" added in
     // front of its path. The inner list is used only when the top-level key is absent or null.
     std::optional<QList<Identity>> inner;
-    if (const auto user = Json::optObjectAt(o, L("user")))
-        inner = Json::at(L("user"), [&] { return Json::optList<Identity>(*user, L("identities")); });
+    if (const auto user = Json::optObjectAt(o, AuthKey::user))
+        inner = Json::at(AuthKey::user, [&] {
+            return Json::optList<Identity>(*user, AuthKey::identities);
+        });
     if (!r.identities)
         r.identities = inner;
     return r;
 }
 
-QJsonObject RecoverRequest::toJson() const { return QJsonObject{{L("email"), email}}; }
+QJsonObject RecoverRequest::toJson() const { return QJsonObject{{AuthKey::email, email}}; }
 
 QJsonObject SupabaseExchangeRequest::toJson() const
 {
-    return QJsonObject{{L("accessToken"), accessToken}, {L("deviceLabel"), deviceLabel}};
+    return QJsonObject{{ServiceKey::accessToken, accessToken},
+                       {ServiceKey::deviceLabel, deviceLabel}};
 }
 
 QJsonObject RefreshRequest::toJson() const
 {
-    return QJsonObject{{L("refreshToken"), refreshToken}, {L("deviceLabel"), deviceLabel}};
+    return QJsonObject{{ServiceKey::refreshToken, refreshToken},
+                       {ServiceKey::deviceLabel, deviceLabel}};
 }
 
-QJsonObject LogoutRequest::toJson() const { return QJsonObject{{L("refreshToken"), refreshToken}}; }
+QJsonObject LogoutRequest::toJson() const
+{
+    return QJsonObject{{ServiceKey::refreshToken, refreshToken}};
+}
 
 CurrentUserResponse CurrentUserResponse::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value);
-    return {Json::field<User>(o, L("user"))};
+    return {Json::field<User>(o, ServiceKey::user)};
 }
 
 // Parses the raw body itself instead of using Json::parseObject. Invalid JSON, a non-object body,
@@ -94,7 +129,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonValue code = doc.object().value(L("code"));
+    const QJsonValue code = doc.object().value(ServiceKey::code);
     if (!code.isString())
         return std::nullopt;
     return code.toString();
@@ -104,9 +139,9 @@
 // the default of true.
 EmptyResponse EmptyResponse::fromJson(const QJsonValue &value)
 {
-    return {Json::boolean(Json::object(value), L("ok"))};
+    return {Json::boolean(Json::object(value), ServiceKey::ok)};
 }
 
-QJsonObject EmptyResponse::toJson() const { return QJsonObject{{L("ok"), ok}}; }
+QJsonObject EmptyResponse::toJson() const { return QJsonObject{{ServiceKey::ok, ok}}; }
 
 } // namespace ZephylWire
